The export picture can be composed from separate arguments or from one ExportScene, but the composition tests only use separate arguments. A scene that lost its canvas size, its body order or the request to leave bodies out would go unnoticed. Please have the composition tests check that both forms give the same picture. Also cover scenes directly: bodies keep their canvas pixels when the backdrop is stretched, a later body covers an earlier one, and one scene can be composed with and without its bodies without being altered. Keep the existing checks.

The header declares two functions named ComposeExportImage. One takes the backdrop, the canvas size, the bodies and the withBodies flag separately, and the other takes an ExportScene and the same flag. The composition tests here call only the first one: the stretch test passes QSize(40, 30) and an empty list, and the body tests pass backdrop.size() and a vector. The scene form has no check in any of them.

That matters because ExportScene is described as what the canvas shows at one moment, so the scene form is probably the one the program uses when it exports. It probably just hands its three members to the longer form, but I infer that from the declarations. A forwarding function can still go wrong in small ways: it can use the backdrop's size instead of Canvas, or ignore withBodies. Neither mistake would fail a composition test today.

There is a second, related gap. The tests that draw bodies use a canvas of exactly the backdrop's size, while the test that stretches the backdrop passes no bodies. So the two steps are never checked together. ExportBody says that Pos is the centre on the canvas and Size is in pixels, which means a stretched backdrop must not move or enlarge a body. A scene carries both Canvas and Backdrop, so this is the natural place to pin that down.

For the first gap I want a helper, ComposeBothWays, which takes the same arguments as the longer form. It fills an ExportScene from them, composes both ways and expects the two images to be equal. It returns the image made from the separate arguments, so each existing pixel check still examines the same picture as before. The equality check then carries those results over to the scene form.

The alternative is to copy each composition test and give the copy a scene. That would double the pixel expectations for the rounding and mask cases, and the two copies could drift apart. Another choice is to switch the existing calls to the scene form outright, but then the separate-argument form would lose its direct coverage. Comparing the two keeps both covered with one set of expected colours.

Inside the helper I assign Canvas, Backdrop and Bodies by name. The helper's parameters come in a different order from the struct's members, so named assignments are easier to check than a brace list. The comparison uses EXPECT_TRUE with QImage's own equality operator, because gtest has no useful way to print a whole image. The failure message gives withBodies instead, which tells apart the two calls in BodiesOnlyWhenAsked.

A non-fatal EXPECT_TRUE is also needed because the helper returns a value, and gtest's fatal assertions only work in functions that return void. After a mismatch the test therefore carries on with the pixel checks on the returned image. That is helpful: if those pass while the equality fails, the scene form is at fault, and if both fail, the common drawing code is the likelier suspect.

An equality check alone says only that the forms agree, and its inputs are limited to what the present tests pass. So I also want three tests that build an ExportScene directly and state their expected pixels. They follow the mask test, which keeps the composition cases together ahead of the JPEG test. Each one concerns something a scene holds: its canvas, the order of its bodies, and its being composed more than once.

The first puts a 25x20 blue backdrop on a 100x80 canvas with a red body of side 20 centred at (60, 40). The body must span x 50 to 69 and y 30 to 49, so I check the pixels just inside and just outside all four edges. If the body were stretched with the backdrop by a factor of 4, its centre would move to (240, 160), off the canvas, and (50, 40) would be blue. If the backdrop's size were used as the canvas, the size check would report 25x20 instead of 100x80.

With the present lines, neither mistake in the scene form is caught. The stretch test expects blue at (0, 0) and (39, 29) from the separate-argument form, and it has no body to misplace. BodiesOnlyWhenAsked draws a red body at (50, 50) on a 200x100 canvas whose backdrop is also 200x100, so the stretch factor is 1 and a wrongly scaled position would look correct. With the helper in place, the stretch test would at least see a scene that comes out at 10x10 differ from the 40x30 picture.

The second test overlaps two bodies of side 20 centred at (25, 30) and (35, 30). They span x 15 to 34 and 25 to 44, so the pixel at x 30 belongs to both. With red first and green second it must be green. After std::reverse on scene.Bodies it must be red, while x 20 stays red and x 40 stays green. Reversing the same scene shows that the list order decides, not the position or the colour. The algorithm header is already included, because a check elsewhere in the file uses std::max.

The third test composes one scene with its body, then without it, then with it again. The canvas and the backdrop are both 50x50 here on purpose. When no stretch is needed, an implementation could easily start from the scene's own image, and QImage shares its pixel data between copies. If the body were painted into that shared data, the picture without bodies would show red at (25, 25) instead of black. The header promises bodies only when withBodies is set, and the scene arrives as a const reference, so black is the right expectation.

In that test I read the colour at (25, 25) from scene.Backdrop itself rather than comparing it with a saved copy. A saved QImage copy could share the same pixels, and a write that failed to detach would then change both and leave them equal. A literal colour has no such weakness. Composing with the body again and comparing with the first result also shows that the call in between left nothing behind.

The opening comment should say that the function accepts either form and that the two must agree, since that is now part of what the file checks. The JPEG tests do not need the helper, because they are about the written file and its composing step is covered before them. Production code does not change. All expected colours are solid fills in full-range channels and no smooth edges are sampled, so the new checks follow from the header's description and from the edge positions that the odd-sized body test already relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks how the export picture is built and saved. ComposeExportImage stretches the backdrop to
- * the canvas and, when asked, draws each body image over it in list order. WriteJpegFile saves the
+ * the canvas and, when asked, draws each body image over it in list order. It takes the backdrop,
+ * the canvas size and the bodies either as separate arguments or as one ExportScene, and the two
+ * forms must give the same picture. WriteJpegFile saves the
  * result. The helpers read segments straight from the JPEG bytes, so quality 100 and full colour
  * resolution are checked in the file itself rather than judged from the decoded pixels. A failed
  * write into a folder that cannot be written must leave the old file unchanged.
@@ -25,6 +27,23 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Composes the picture from the separate arguments and from an ExportScene holding the same values,
+// and expects both to agree in every pixel. The picture made from the separate arguments is
+// returned for the caller's own checks.
+QImage ComposeBothWays(const QImage& backdrop, QSize canvas, const std::vector<ExportBody>& bodies,
+                       bool withBodies)
+{
+    ExportScene scene;
+    scene.Canvas = canvas;
+    scene.Backdrop = backdrop;
+    scene.Bodies = bodies;
+    const QImage fromArguments = ComposeExportImage(backdrop, canvas, bodies, withBodies);
+    const QImage fromScene = ComposeExportImage(scene, withBodies);
+    EXPECT_TRUE(fromScene == fromArguments)
+        << "the scene gives another picture, withBodies = " << withBodies;
+    return fromArguments;
 }
 
 unsigned Byte(const QByteArray& bytes, qsizetype i)
@@ -112,7 +131,7 @@
     QImage backdrop = Filled(QSize(10, 10), Qt::blue);
     // A 10x10 backdrop on a 40x30 canvas: blue at opposite corners shows the stretch covers the
     // whole canvas.
-    const QImage picture = ComposeExportImage(backdrop, QSize(40, 30), {}, true);
+    const QImage picture = ComposeBothWays(backdrop, QSize(40, 30), {}, true);
     EXPECT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(39, 29), QColor(Qt::blue));
@@ -122,8 +141,8 @@
 {
     const QImage backdrop = Filled(QSize(200, 100), Qt::black);
     const std::vector<ExportBody> bodies = {{QPoint(50, 50), 10, Filled(QSize(10, 10), Qt::red)}};
-    const QImage without = ComposeExportImage(backdrop, backdrop.size(), bodies, false);
-    const QImage with = ComposeExportImage(backdrop, backdrop.size(), bodies, true);
+    const QImage without = ComposeBothWays(backdrop, backdrop.size(), bodies, false);
+    const QImage with = ComposeBothWays(backdrop, backdrop.size(), bodies, true);
     // With the flag false, the body list is ignored and the backdrop shows through.
     EXPECT_EQ(without.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(with.pixelColor(50, 50), QColor(Qt::red));
@@ -136,7 +155,7 @@
     const QImage backdrop = Filled(QSize(200, 200), Qt::black);
     const std::vector<ExportBody> bodies = {
         {QPoint(100, 100), 33, Filled(QSize(33, 33), Qt::green)}};
-    const QImage with = ComposeExportImage(backdrop, backdrop.size(), bodies, true);
+    const QImage with = ComposeBothWays(backdrop, backdrop.size(), bodies, true);
     // 84 + 33 - 1 = 116 is the last green column, so the pixels at 83 and 117 are the first ones
     // outside.
     EXPECT_EQ(with.pixelColor(83, 100), QColor(Qt::black));
@@ -162,11 +181,70 @@
         {QPoint(50, 50), 20, masked},
         {QPoint(-5, -5), 20, Filled(QSize(20, 20), Qt::white)}, // mostly outside
     };
-    const QImage with = ComposeExportImage(backdrop, backdrop.size(), bodies, true);
+    const QImage with = ComposeBothWays(backdrop, backdrop.size(), bodies, true);
     EXPECT_EQ(with.pixelColor(42, 50), QColor(Qt::yellow)); // left half: masked body
     EXPECT_EQ(with.pixelColor(55, 50), QColor(Qt::red));    // right half: seen through
     EXPECT_EQ(with.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(with.pixelColor(5, 5), QColor(Qt::black));
+}
+
+TEST(PictureExport, SceneBodiesKeepTheirCanvasPixelsOverAStretchedBackdrop)
+{
+    // The backdrop grows fourfold to fill the canvas. The body is given in canvas pixels, so it
+    // neither moves nor grows with it: it spans x 50 to 69 and y 30 to 49.
+    const ExportScene scene = {
+        QSize(100, 80),
+        Filled(QSize(25, 20), Qt::blue),
+        {{QPoint(60, 40), 20, Filled(QSize(20, 20), Qt::red)}},
+    };
+    const QImage picture = ComposeExportImage(scene, true);
+    ASSERT_EQ(picture.size(), QSize(100, 80));
+    EXPECT_EQ(picture.pixelColor(49, 40), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(50, 40), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(69, 40), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(70, 40), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(60, 29), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(60, 30), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(60, 49), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(60, 50), QColor(Qt::blue));
+}
+
+TEST(PictureExport, SceneBodyOrderDecidesWhichOneIsOnTop)
+{
+    // The bodies span x 15 to 34 and 25 to 44, so they share the columns 25 to 34.
+    ExportScene scene = {
+        QSize(60, 60),
+        Filled(QSize(60, 60), Qt::black),
+        {{QPoint(25, 30), 20, Filled(QSize(20, 20), Qt::red)},
+         {QPoint(35, 30), 20, Filled(QSize(20, 20), Qt::green)}},
+    };
+    const QImage greenOnTop = ComposeExportImage(scene, true);
+    std::reverse(scene.Bodies.begin(), scene.Bodies.end());
+    const QImage redOnTop = ComposeExportImage(scene, true);
+    EXPECT_EQ(greenOnTop.pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_EQ(redOnTop.pixelColor(30, 30), QColor(Qt::red));
+    // Outside the shared columns the order makes no difference.
+    for (const QImage& picture : {greenOnTop, redOnTop}) {
+        EXPECT_EQ(picture.pixelColor(20, 30), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(40, 30), QColor(Qt::green));
+    }
+}
+
+TEST(PictureExport, SceneIsNotAlteredByComposingIt)
+{
+    // The backdrop already has the canvas size, so nothing forces a stretched copy of it: a body
+    // painted into the scene's own image would show up in the later pictures.
+    const ExportScene scene = {
+        QSize(50, 50),
+        Filled(QSize(50, 50), Qt::black),
+        {{QPoint(25, 25), 10, Filled(QSize(10, 10), Qt::red)}},
+    };
+    const QImage with = ComposeExportImage(scene, true);
+    const QImage without = ComposeExportImage(scene, false);
+    EXPECT_EQ(with.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(without.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_EQ(scene.Backdrop.pixelColor(25, 25), QColor(Qt::black));
+    EXPECT_TRUE(ComposeExportImage(scene, true) == with);
 }
 
 TEST(PictureExport, JpegDecodesAtTheCanvasSizeAtQualityHundred)
